The soak test runs its cases in the same order in each round, so a case that the test repeats follows the same predecessor each time. State that one conversion leaves behind is therefore noticed only if it harms that one fixed successor. Later rounds should bring different neighbours, in an order that is the same each time the test runs, and consecutive cases should still differ in their form. When outputs or exit codes do not match, the failure should describe the first few mismatches: the run, the case, the case before it and what differs.

The loop in TwoThousandConversionsEqualFreshRunsInSteadyMemory picks its case with run % cases.size(). Each round therefore walks the list from front to back, and the next round starts again at the front. The test asks for at least 100 cases, so 2000 runs make up to 20 rounds, and each of those rounds is the same sequence.

That matters because the soak compares each result with the result of a fresh process. The comparison can fail if something survives from an earlier conversion, and the conversion most likely to leave such state is the one just before. With the modulo, case 57 of a list of 100 runs as run 57, 157, 257 and so on, and case 56 comes directly before it every time. Twenty rounds exercise that pair twenty times, and they never try case 57 directly after case 3.

In numbers, a list of 100 cases has 9900 ordered pairs of different cases, and the present loop visits 100 of them. These are the 99 neighbours within the list and the step from the last case to the first. Later rounds help the memory check, but apart from that last step they add no new pair to the comparison of outputs. If each later round had its own order, the same 2000 runs could visit up to 1999 pairs at no extra conversion cost.

The simplest way to get there is to shuffle the list of indexes before each later round. A plain shuffle is not enough, though, because it can put two cases with the same form next to each other under different options. The present order avoids that, since the list goes through all forms of one option set before the next set begins. I want to keep that property.

The wizard host is my main reason for keeping it. The wizard window has a handler for changes of the file name and a flag for a pending parse. Setting the file name to the text it already holds probably triggers no change, so a run on the same form again might take another path through the window. Whether that path is correct is a question for a test of the wizard itself, and I do not want this soak to start asking it by accident.

So RunOrder keeps a list of waiting cases and always takes the first one whose form differs from the form of the last run. When no such case is waiting, it shuffles all the cases and adds them behind the few that are left. Those leftovers have the lowest positions in the list, so they run as soon as the form changes. I prefer this to reshuffling until no neighbours clash, because a clash is likely with several option sets per form and the number of attempts would be hard to predict.

The loop in RunOrder needs at least two forms in order to end, because with a single form no waiting case would ever qualify. The soak asserts at least 100 cases before it asks for an order, and a form has only one case per option set, so there are far more than two forms. I state the requirement in the comment above the function. If there are more cases than runs, the order is cut to the number of runs, which matches what the modulo gives today.

The first round stays in the listed order. That way each case is met once in a predictable sequence, and a mismatch there is easy to relate to the list. The generator is a default-constructed std::mt19937, so its seed is fixed and the order is the same each time the test runs with the same standard library. A seed taken from the clock would reach more pairs over time, but a failure would then be hard to reproduce.

A varied order makes the present failure message too thin. It keeps only the first mismatch, as a case name and a run number. With a fixed order a reader can work out the predecessor from the list, but with shuffled rounds that is no longer practical. The message also does not say whether the exit code or the unit differs, and the output directory has been removed by the time the expectation is evaluated, so the files cannot be inspected either.

I therefore describe each mismatch with the name of the case that ran before it and with a text from Difference. That function reports the two exit codes when they differ, and it reports the number and content of the first differing line when the units differ. It returns an empty string exactly when both the status and the unit are equal, so the condition for a mismatch is the same as before. All mismatches are still counted, and the first five are described, which should be enough to show a common predecessor without flooding the log.

As an example, take a fresh unit of the two lines "unit A;" and "uses B;" with status 0, and a soaked unit whose second line is "uses C;" with the same status. Today the failure would read "first: " followed by the case name and the run number. The new text adds line 2 "uses C;\r", fresh "uses B;\r" and the case that ran before. If the conversion had failed with status 1 and written nothing, the text would be status 1, fresh 0; line 1 "", fresh "unit A;\r". I quote lines with PrintToString from GoogleTest, so a stray carriage return or another unprintable byte shows up as an escape.

The memory check needs some thought, because the order affects how the heap is used. The resident size is still sampled after run 200 and after the last run, and the limit of 4 MB stays. A varied order might fragment the heap slightly more than a repeated one. I expect that to stay well below the limit, but it has to be checked on a build without the address sanitizer. The order is computed before the warm-up begins, so its own memory is not counted as growth, and the report text is limited to five entries.

Both helpers deserve small tests of their own, because a mistake in them would weaken the soak silently. The test for the order takes five rounds of the real cases and checks that the first round follows the list, that no two neighbours share a form, and that each case appears at least four times. Four is the right bound because a case may still be waiting when the order is cut. It also expects at least three times as many distinct pairs as there are cases, whereas the modulo could never give more pairs than cases. The form paths are compared as strings, because some versions of GoogleTest cannot print std::filesystem::path safely.

The test for the description pins down the equal case, a differing status with an empty unit, a changed second line, and a unit that stops after its first line. The last one is the boundary case: the position of the difference is then the end of the shorter text, and the function has to report an empty line 2 there. The conversions, the fresh runs, the number of runs and the check that most forms convert do not need to change.

@@ -1,7 +1,8 @@
 // Soak: 2,000 conversions of varied forms, with varied options, in one
 // process through the converter's own entry point and host. Each output (and
-// exit code) equals a fresh run's, and after the warm-up the resident memory
-// grows by at most a few megabytes.
+// exit code) equals a fresh run's, whatever case ran before it: the first
+// round takes the cases as listed, each later one in an order of its own.
+// After the warm-up the resident memory grows by at most a few megabytes.
 //
 // To soak another host, add a row to kHosts: a function that converts one
 // case in this process and writes the unit to the given path. Built with the
@@ -20,8 +21,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef LUMIVEX_WITH_WIZARD
@@ -85,6 +90,33 @@
   return cases;
 }
 
+// The cases of `runs` runs, as indexes into `cases`: all of them as listed,
+// then round after round shuffled, so that a case follows another one each
+// time. Consecutive runs still differ in their form, for which `cases` must
+// hold two forms at least; a case that would break this waits for the next
+// run that it fits. The order is the same each time the test runs.
+std::vector<std::size_t> RunOrder(const std::vector<Case>& cases, std::size_t runs) {
+  std::vector<std::size_t> round(cases.size());
+  std::iota(round.begin(), round.end(), std::size_t{0});
+  std::vector<std::size_t> order = round;
+  std::vector<std::size_t> waiting;
+  std::mt19937 generator;  // its default seed, a fixed one
+  while (order.size() < runs) {
+    const fs::path& last = cases[order.back()].form;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](std::size_t i) { return cases[i].form != last; });
+    if (next == waiting.end()) {
+      std::shuffle(round.begin(), round.end(), generator);
+      waiting.insert(waiting.end(), round.begin(), round.end());
+      continue;
+    }
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  order.resize(runs);
+  return order;
+}
+
 std::vector<std::string> Arguments(const Case& c, const fs::path& out) {
   std::vector<std::string> args{"lumivex-convert", c.form.string(), "-o", out.string(),
                                 "--no-companion"};
@@ -105,6 +137,30 @@
                   "'" + std::string(LUMIVEX_BIN_DIR) + "/lumivex-convert'");
   const int status = std::system((command + "2>/dev/null").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+}
+
+// The line of `text` around `offset`, quoted, its unprintable bytes escaped.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// What sets `result` apart from the fresh run's: the exit codes, and the first
+// line of the unit that differs. Empty when the two are equal.
+std::string Difference(const Result& result, const Result& fresh) {
+  std::string text;
+  if (result.status != fresh.status) {
+    text = "status " + std::to_string(result.status) + ", fresh " + std::to_string(fresh.status);
+  }
+  if (result.unit == fresh.unit) return text;
+  if (!text.empty()) text += "; ";
+  const auto at = std::mismatch(result.unit.begin(), result.unit.end(), fresh.unit.begin(),
+                                fresh.unit.end());
+  const auto offset = static_cast<std::size_t>(at.first - result.unit.begin());
+  const auto line = std::count(result.unit.begin(), at.first, '\n') + 1;
+  return text + "line " + std::to_string(line) + " " + LineAt(result.unit, offset) + ", fresh " +
+         LineAt(fresh.unit, offset);
 }
 
 struct SoakHost {
@@ -261,6 +317,40 @@
 constexpr bool kSanitized = false;
 #endif
 
+TEST(SoakOrder, LaterRoundsBringNewNeighboursOfOtherForms) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_GE(cases.size(), 100u);
+  constexpr std::size_t kRounds = 5;
+  const std::vector<std::size_t> order = RunOrder(cases, kRounds * cases.size());
+  ASSERT_EQ(order.size(), kRounds * cases.size());
+  std::vector<std::size_t> times(cases.size());
+  std::set<std::pair<std::size_t, std::size_t>> neighbours;
+  for (std::size_t run = 0; run < order.size(); ++run) {
+    if (run < cases.size()) {
+      EXPECT_EQ(order[run], run);
+    }
+    ++times[order[run]];
+    if (run == 0) continue;
+    EXPECT_NE(cases[order[run - 1]].form.string(), cases[order[run]].form.string())
+        << "run " << run;
+    neighbours.emplace(order[run - 1], order[run]);
+  }
+  // A case may still be waiting when the order ends.
+  EXPECT_GE(*std::min_element(times.begin(), times.end()), kRounds - 1);
+  // One order repeated has no more pairs than cases.
+  EXPECT_GE(neighbours.size(), 3 * cases.size());
+}
+
+TEST(SoakReport, NamesTheStatusAndTheFirstLineThatDiffer) {
+  const Result fresh{0, "unit A;\r\nuses B;\r\n"};
+  EXPECT_EQ(Difference(fresh, fresh), "");
+  EXPECT_EQ(Difference({1, ""}, fresh),
+            "status 1, fresh 0; line 1 \"\", fresh \"unit A;\\r\"");
+  EXPECT_EQ(Difference({0, "unit A;\r\nuses C;\r\n"}, fresh),
+            "line 2 \"uses C;\\r\", fresh \"uses B;\\r\"");
+  EXPECT_EQ(Difference({0, "unit A;\r\n"}, fresh), "line 2 \"\", fresh \"uses B;\\r\"");
+}
+
 class Soak : public ::testing::TestWithParam<SoakHost> {};
 
 TEST_P(Soak, TwoThousandConversionsEqualFreshRunsInSteadyMemory) {
@@ -287,17 +377,23 @@
   dup2(null, 2);
   constexpr int kRuns = 2000, kWarmUp = 200;
   long warm = 0;
+  const std::vector<std::size_t> order = RunOrder(cases, kRuns);
+  constexpr int kReported = 5;  // mismatches described; all are counted
   int mismatches = 0;
-  std::string first_mismatch;
+  std::string reported;
+  std::string previous = "the start";
   for (int run = 0; run < kRuns; ++run) {
-    const std::size_t i = static_cast<std::size_t>(run) % cases.size();
+    const std::size_t i = order[static_cast<std::size_t>(run)];
     const fs::path out = dir / "soak" / cases[i].name;
     fs::remove(out);
     const int status = GetParam().convert(cases[i], out);
-    const std::string unit = fs::exists(out) ? ReadFile(out) : std::string();
-    if (status != fresh[i].status || unit != fresh[i].unit) {
-      if (mismatches++ == 0) first_mismatch = cases[i].name + " in run " + std::to_string(run);
+    const Result result{status, fs::exists(out) ? ReadFile(out) : std::string()};
+    const std::string difference = Difference(result, fresh[i]);
+    if (!difference.empty() && mismatches++ < kReported) {
+      reported += "\n  run " + std::to_string(run) + ", " + cases[i].name + " after " + previous +
+                  ": " + difference;
     }
+    previous = cases[i].name;
     if (run == kWarmUp - 1) warm = ResidentKilobytes();
   }
   const long end = ResidentKilobytes();
@@ -306,7 +402,7 @@
   close(null);
   fs::remove_all(dir);
 
-  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+  EXPECT_EQ(mismatches, 0) << "the first of them:" << reported;
   std::printf("%s: %d runs, resident %ld kB after %d, %ld kB at the end\n", GetParam().name, kRuns,
               warm, kWarmUp, end);
   // The address sanitizer keeps freed memory in quarantine; its builds check
